In the fake desktop used by the screen saver tests, the message loop also holds the full handling of Inhibit and UnInhibit. Deciding what to reply is mixed with reading and sending, deep in nested blocks around a pointer that starts null and may be filled in later. Separate the two concerns so that each reads on its own. The replies, the recorded values and their order must stay the same.

The loop in serve waits up to 20 ms on the connection, pops messages, and then handles each one in place. It declares reply as null, tests the message for Inhibit and then for UnInhibit, fills reply in whichever branch matches, and finally checks reply again before sending. To see what a message leads to, a reader has to follow that mutable pointer through both branches and down to the later check. The code that stands for the desktop's behaviour also sits four blocks deep inside code that only moves messages.

I want a private member function, answer, that takes one message and returns the reply or null. Each call then ends in its own return, and the last line returns null for everything else, so no variable has to carry the result past the branches. serve keeps the transport: it asks for a reply and, if there is one, sends it, flushes the connection and drops the reference. I considered one handler per method, but serve would still need the branching and the null pointer. Letting the new function send the reply as well would mix the two jobs again.

The results stay as they are. For an Inhibit call with the application name "Game", the present branch copies "Game" into application, raises inhibits by one and builds a reply carrying cookie 42. The new function performs those steps in the same order and returns that reply. For an UnInhibit call with cookie 42, released becomes 42 and an empty method return goes out, both before and after. A signal from the bus matches neither test, so reply stays null today; in the new form answer returns null and serve sends nothing.

Two orderings matter here. application is a plain string that relies on being written before inhibits is raised, and released must be stored before the reply goes out, because a caller waiting for that reply expects to find it set. Both survive: the assignments keep their order inside answer, and serve can send only after answer has returned. The function still runs on the serving thread, so no new synchronisation is needed. The comment beside application says that serve writes it, so it has to name answer instead. Ownership stays simple too: answer hands back a newly created message, and serve unrefs it after the flush, as it does now.

I see no need for a new test, because this is test support code and its observable behaviour does not change. The existing checks should pin down what matters: one Inhibit is counted, the application name arrives, and cookie 42 comes back on release. If a step were lost in the move, such as appending the cookie or storing released, those checks would probably fail.

@@ -88,7 +88,7 @@
   bool owned() const { return owned_; }
   std::atomic<int> inhibits{0};
   std::atomic<int> released{-1};  // the cookie handed back
-  // Not atomic: serve writes it before raising inhibits, and the test reads inhibits first, which
+  // Not atomic: answer writes it before raising inhibits, and the test reads inhibits first, which
   // orders the two threads.
   std::string application;
 
@@ -98,28 +98,7 @@
       // Waits at most 20 ms, so stop_ is noticed soon even on a quiet bus.
       dbus_connection_read_write(conn_, 20);
       while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
-        // Stays null for anything but the two calls, such as the bus's own signals, which are
-        // dropped unanswered.
-        DBusMessage* reply = nullptr;
-        if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "Inhibit")) {
-          const char* app = nullptr;
-          const char* reason = nullptr;
-          dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-          // The strings point into the message, so the name is copied before the message is
-          // released.
-          application = app ? app : "";
-          ++inhibits;
-          reply = dbus_message_new_method_return(m);
-          dbus_uint32_t cookie = 42;
-          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-        } else if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "UnInhibit")) {
-          dbus_uint32_t cookie = 0;
-          dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-          // Stored before the reply goes out, so a caller that waits for the reply finds it set.
-          released = static_cast<int>(cookie);
-          reply = dbus_message_new_method_return(m);
-        }
-        if (reply) {
+        if (DBusMessage* reply = answer(m)) {
           dbus_connection_send(conn_, reply, nullptr);
           dbus_connection_flush(conn_);
           dbus_message_unref(reply);
@@ -127,6 +106,30 @@
         dbus_message_unref(m);
       }
     }
+  }
+  // The reply to one message, for the caller to send and unref. Null for anything but the two
+  // calls, such as the bus's own signals, which are dropped unanswered.
+  DBusMessage* answer(DBusMessage* m) {
+    if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "Inhibit")) {
+      const char* app = nullptr;
+      const char* reason = nullptr;
+      dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
+      // The strings point into the message, so the name is copied before the message is released.
+      application = app ? app : "";
+      ++inhibits;
+      DBusMessage* reply = dbus_message_new_method_return(m);
+      dbus_uint32_t cookie = 42;
+      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      return reply;
+    }
+    if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "UnInhibit")) {
+      dbus_uint32_t cookie = 0;
+      dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+      // Stored before the reply goes out, so a caller that waits for the reply finds it set.
+      released = static_cast<int>(cookie);
+      return dbus_message_new_method_return(m);
+    }
+    return nullptr;
   }
   DBusConnection* conn_ = nullptr;
   bool owned_ = false;
